Two simulators can end up publishing the same virtual port name. If one starts while another is withdrawing that name, it can lock a lock file that has just been removed. It then believes it owns the name, while a third simulator can claim it again. Withdrawing a port also removes the link and lock file even when the name now belongs to another simulator, so that live port vanishes. A claimed name should belong to one simulator at a time, and withdrawing a port must leave another live simulator's link and lock file alone.

The name of a virtual port is guarded by an exclusive lock on a lock file beside the link. TryLock opens that file with O_CREAT, asks TryLockFile for the lock without waiting, and returns the descriptor if the lock is taken. TryName then treats a valid descriptor as ownership of the name: it unlinks whatever link is there and creates its own.

The weak point is that the lock belongs to the open file, while the name belongs to the path. The destructor of TVirtualPortPublication unlinks the lock file before the lock is released. A process that opened the file just before that unlink still has a descriptor for the removed file. Once the old holder closes its descriptor, the lock on the removed file is free, and TryLock takes it without noticing that the path no longer leads there.

Take KSIM7 as an example, with its lock file at inode 100. Simulator A holds it, and simulator B opens KSIM7.lock and gets inode 100. A now withdraws, which removes the link and the lock file and releases the lock. B's TryLockFile answers true, so the present TryLock returns B's descriptor and B creates the link KSIM7. There is now a link without a lock file, and since a link whose lock nobody holds counts as stale, B's port is probably missing from the list of live ports.

It gets worse when simulator C asks for KSIM7. Its open creates a new lock file, say inode 101, and the lock on that file is free. C therefore unlinks B's link and publishes its own. Both B and C hold a valid lock, but on different files. When B exits, its destructor unlinks by path, so it removes C's link and C's lock file while C is still running.

The fix for the first half is to check, after the lock is taken, that the lock path still names the file that is locked. IsCurrentLockFile compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The order matters: a check before locking would leave the same window open, whereas a lock on the current file means that no other simulator following the same rules removes it. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive.

In the example, B now locks inode 100, finds that the path is missing, closes the descriptor and opens the path again. That open creates inode 101, which B locks and verifies, so B owns KSIM7 properly. If C gets there first, B's second open reaches C's file, the lock is refused, and TryLock returns an empty descriptor as it does for any held name.

An obvious alternative is never to remove the lock file, which would make the path and the file permanently the same. I don't want that, because the publication is documented as removing both the link and the lock on withdrawal, and callers may rely on a clean directory. Reordering the destructor does not help either: if the lock were released before the unlink, another simulator could lock the file in between and then have it removed.

The retry needs a limit. Each extra round normally means that another simulator withdrew the name between our open and our check, so a second round should nearly always be enough. I use 16 attempts so that a file system reporting inconsistent inode numbers cannot keep the program spinning. When the attempts run out, TryLock returns an empty descriptor, and TryName treats the name as taken, which is the safe answer. A failed open or a refused lock still ends the search at once with an empty descriptor.

The destructor needs its own check, because the lock file can also disappear while a port is published, for instance when something cleans up a temporary directory. The publisher keeps its lock on a removed file, and a second simulator can rightly create a new lock file and take the name. Checking at claim time cannot prevent this, since the file was current then. So the destructor asks IsCurrentLockFile again before it removes anything.

If the file is no longer current, simply returning would leave our own link behind when nobody has taken the name over. Removing only the link would be wrong as well, since a new holder could appear just before the unlink. I therefore let the destructor claim the name again through TryLock. If that succeeds, no live simulator holds the name, and both files can be removed under a proper lock. If it fails, the files may be another simulator's, and the destructor leaves them alone.

In the ordinary case nothing changes for a caller: the lock file is current, the destructor unlinks the link and then the lock file, and the lock is released afterwards when lock_ is destroyed. That order still has to hold, because once the lock file is gone a new simulator may create another one and publish its link immediately. Replacing lock_ with the descriptor from TryLock keeps the same order in the recovery case, so the new lock is also held until both unlinks are done.

The interface stays as it is, so PublishVirtualPort and its callers, including the simulator's main program, need no change. The only new include is sys/stat.h, for fstat and stat. I use stat and not lstat because the open call follows symbolic links too, and both sides of the comparison should refer to the same file. The comments that promise unconditional removal, or describe the lock as sufficient by itself, have to be corrected as well.

The race during withdrawal is hard to reproduce reliably in a test, but the destructor case is deterministic. A test can publish KSIM7, delete its lock file, publish KSIM7 again and destroy the first publication. Under the present lines the second publication loses its link and lock file; under the new ones both remain until it is destroyed itself. A second test should delete the lock file with no new publisher and check that destroying the publication leaves neither link nor lock file behind.

@@ -2,12 +2,15 @@
  * Publishes the simulator's slave path as a named symbolic link in the virtual port directory.
  * PublishVirtualPort makes sure the directory exists, then tries the given name, or KSIM1 to
  * KSIM999 in turn. TryName claims a name by taking an exclusive lock on its lock file without
- * waiting, and only then replaces the link. The returned publication keeps that lock. Its
- * destructor removes the link and the lock file.
+ * waiting, and only then replaces the link. A lock counts only on the file that the lock path
+ * still names, since a withdrawn publication has removed its own. The returned publication keeps
+ * that lock. Its destructor removes the link and the lock file, unless the name has passed to
+ * another simulator.
  */
 #include "sim/VirtualPortPublication.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,19 +27,46 @@
 
 constexpr const char* kDefaultPrefix = "KSIM";
 
+// How many times TryLock opens a lock file that keeps being removed or replaced under it. One
+// repeat is nearly always enough; the limit only rules out an endless loop.
+constexpr int kLockAttempts = 16;
+
+// True when `lockPath` still names the file open as `fd`. A descriptor goes on referring to a lock
+// file that has been removed, and a lock on such a file keeps nobody out: the next simulator
+// creates a new file at the path and locks that one.
+bool IsCurrentLockFile(int fd, const std::string& lockPath) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(lockPath.c_str(), &named) != 0) {
+    return false;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens and locks `lockPath` without waiting; empty when a live process holds
-// it (or it cannot be opened: the caller goes on to the next name).
+// it (or it cannot be opened: the caller goes on to the next name). The file
+// locked is the one that `lockPath` names once the lock is taken.
 UniqueFd TryLock(const std::string& lockPath) {
-  // O_CREAT lets the first simulator for a name create the lock file, readable and writable by the
-  // user only.
-  UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) {
-    return fd;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_CREAT lets the first simulator for a name create the lock file, readable and writable by
+    // the user only.
+    UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd) {
+      return fd;
+    }
+    const TResult<bool> taken = TryLockFile(fd.Get(), TLockMode::Exclusive);
+    // A lock held elsewhere and a failure to lock both give an empty descriptor, so either makes
+    // the caller skip the name.
+    if (!taken.Ok() || !taken.Value()) {
+      return UniqueFd();
+    }
+    // The previous holder may have removed the file between the open and the lock. The check comes
+    // after the lock, because from then on no other simulator removes the file.
+    if (IsCurrentLockFile(fd.Get(), lockPath)) {
+      return fd;
+    }
   }
-  const TResult<bool> taken = TryLockFile(fd.Get(), TLockMode::Exclusive);
-  // A lock held elsewhere and a failure to lock both give an empty descriptor, so either makes the
-  // caller skip the name.
-  return taken.Ok() && taken.Value() ? std::move(fd) : UniqueFd();
+  return UniqueFd();
 }
 
 TStatus EnsureDirectory(const std::string& directory) {
@@ -60,8 +90,8 @@
 TPublished TryName(const std::string& directory, const std::string& candidate,
                    const std::string& slavePath) {
   const std::string link = directory + "/" + candidate;
-  // The lock is taken before the link is touched, so only the process holding it removes or
-  // creates the link.
+  // The lock is taken before the link is touched, and TryLock has made sure that it is on the
+  // current lock file, so only the process holding the name removes or creates the link.
   UniqueFd lock = TryLock(VirtualPortLockPath(link));
   if (!lock) {
     return std::unique_ptr<TVirtualPortPublication>();
@@ -71,7 +101,8 @@
     const std::error_code code = LastSystemErrorCode();
     return TError(code, "cannot publish " + link + ": " + SystemErrorText(code));
   }
-  // The lock moves into the publication, which keeps the name claimed until it is destroyed.
+  // The lock moves into the publication, which keeps the name claimed until it is destroyed, as
+  // long as nothing else removes the lock file.
   return std::make_unique<TVirtualPortPublication>(candidate, link, std::move(lock));
 }
 
@@ -82,9 +113,20 @@
     : name_(std::move(name)), linkPath_(std::move(linkPath)), lock_(std::move(lock)) {}
 
 TVirtualPortPublication::~TVirtualPortPublication() {
-  // Both go before the lock is released, so no lister sees a half-withdrawn port.
+  const std::string lockPath = VirtualPortLockPath(linkPath_);
+  // When the lock file was removed or replaced while the port was published, lock_ no longer
+  // guards the name. It is then claimed again before anything is removed. If that fails, the link
+  // and the lock file may be another simulator's and stay.
+  if (!IsCurrentLockFile(lock_.Get(), lockPath)) {
+    lock_ = TryLock(lockPath);
+    if (!lock_) {
+      return;
+    }
+  }
+  // Both go before the lock is released, so no lister sees a half-withdrawn port. The link goes
+  // first: once the lock file is gone, another simulator can publish a link of its own.
   ::unlink(linkPath_.c_str());
-  ::unlink(VirtualPortLockPath(linkPath_).c_str());
+  ::unlink(lockPath.c_str());
 }
 
 TPublished PublishVirtualPort(const std::string& slavePath, const std::string& name) {
